The code that routes epoll events treats reading and writing as two hand-copied cases. The event asked of the kernel, the events that count as ready and the handler to call are paired up separately in `setInterest` and `takeEvents`, so a slip in one copy would go unnoticed by the other. Please describe each direction of a socket once and have both functions work from that description. Behaviour must stay as it is: the same events wake the same handlers, reading goes before writing, and a handler that changes a socket's interest still affects what follows.

A socket here has two directions, and each one consists of three facts: the interest bit the set watches for it, the mask of reported events that should run its handler, and the handler. Today these facts are spread out. `kReadable` and `kWritable` hold only the masks, `setInterest` spells out `EPOLLIN` and `EPOLLOUT` when it builds `wanted`, and `takeEvents` names the same bits again next to `registration->handlers.readable` and `registration->handlers.writable`.

The result in `takeEvents` is two blocks of identical shape: test the mask, test the current interest, copy the `std::function`, check that it is set, call it. Nothing ties `kReadable` to `EPOLLIN` or to `readable` except that someone typed them together. If one block were changed to pair `kWritable` with `EPOLLIN`, it would still compile, and the mistake would show only as a handler that runs at the wrong time or not at all.

I will put the three facts in a small aggregate, `Side`, whose `handler` field is a pointer to a data member of `SocketDispatcher::Handlers`. There are two constants of it, `kReadSide` and `kWriteSide`, and an array `kSides` that lists them in the order they run. `setInterest` takes its bits from the constants, and `takeEvents` loops over the array with one body. `Handlers` is a public struct, so a file-local type can refer to its members, and the header needs no change. `std::span` already means C++20, so designated initializers are available and label each value where it is written.

A helper function taking the mask, the bit and the handler would also remove the repeated body, but both call sites would still have to pass three matching arguments, which is the pairing I want written down once. Passing the handler by reference to such a helper would also invite someone to skip the copy. Storing the handlers in an array inside `Handlers` would suit a loop, but it would change a type that other code fills in by field name, so I rule it out.

The subtle part is timing. The write check must read `registration->interest` after the read handler has returned, because that handler may pause or remove the socket. The loop evaluates its condition afresh for each side, so this holds. The handler is still copied into a local just before the call, so one that replaces its own entry in `handlers` does not destroy the function object being run. I also keep the local copy of `event.events`, so both sides judge the same reported events.

Take an event reporting `EPOLLIN | EPOLLOUT` for a registration whose interest has both bits. Today the read block runs `readable`; if that handler removes the registration, interest becomes 0 and the write block is skipped. With the loop, the first pass runs `readable` through `kReadSide`, and the second pass finds that `0 & EPOLLOUT` is 0 and continues. Now take `EPOLLHUP` alone with interest `EPOLLOUT`. Both masks contain `EPOLLHUP`, but the interest lacks `EPOLLIN`, so only `writable` runs, before and after. In `setInterest`, `read` true and `write` false still gives a `wanted` of exactly `EPOLLIN`.

Order now comes from data rather than from the position of two blocks, so `kSides` needs a comment saying that reading comes first. The comment that speaks of the write step below also has to be reworded, since no separate step remains, and the one above `takeEvents` should speak of sides. The note on how a peer's end or an error appears stays with the masks it explains.

No caller has to change: `setInterest` and `takeEvents` keep their signatures, and the event loop keeps handing over its span as it does now. Tests should pin down the two cases above, plus a registration watched in both directions whose handlers record their order, expecting the read handler first. A registration with an empty `writable` and write interest is worth one check too, since the empty function must still be passed over. Whether the existing tests already cover these still has to be checked.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// One direction of a socket: the event the set watches for it, the reported events that call for
+// its handler, and the handler.
+struct Side {
+    std::uint32_t interest;
+    std::uint32_t readyOn;
+    std::function<void()> SocketDispatcher::Handlers::*handler;
+};
+
 // A peer's end or an error shows to whichever side is watched: the read sees it as an empty
 // read or an error, the send as a failed send.
-constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
-constexpr std::uint32_t kWritable = EPOLLOUT | EPOLLHUP | EPOLLERR;
+constexpr Side kReadSide{.interest = EPOLLIN,
+                         .readyOn = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR,
+                         .handler = &SocketDispatcher::Handlers::readable};
+constexpr Side kWriteSide{.interest = EPOLLOUT,
+                          .readyOn = EPOLLOUT | EPOLLHUP | EPOLLERR,
+                          .handler = &SocketDispatcher::Handlers::writable};
+
+// In the order their handlers run for one event: reading comes first.
+constexpr std::array kSides{kReadSide, kWriteSide};
 
 // Weak, so the thread keeps no set alive by itself: once the last owner lets go, lock() fails and
 // the next call makes a new one.
@@ -91,7 +106,8 @@
 }
 
 int SocketDispatcher::setInterest(Registration& registration, bool read, bool write) {
-    const std::uint32_t wanted = (read ? EPOLLIN : 0U) | (write ? EPOLLOUT : 0U);
+    const std::uint32_t wanted =
+        (read ? kReadSide.interest : 0U) | (write ? kWriteSide.interest : 0U);
     if (registration.removed || wanted == registration.interest)
         return 0;
     // From no interest to EPOLLIN is an ADD, adding EPOLLOUT is a MOD, and back to none is a DEL.
@@ -128,9 +144,9 @@
         takeEvents(std::span(events.data(), static_cast<std::size_t>(count)));
 }
 
-// Each handler is checked against the interest of the moment: an earlier handler of the same
-// wake-up may have paused, closed or handed over any socket. Handlers are copied before the
-// call, since the one running may replace them.
+// Each side is checked against the interest of the moment: an earlier handler of the same
+// wake-up may have paused, closed or handed over any socket. A side's handler is copied before
+// the call, since the one running may replace it.
 void SocketDispatcher::takeEvents(std::span<const epoll_event> events) {
     // A handler may drop the last outside reference to this set, and the loop still uses
     // m_registrations afterwards.
@@ -141,18 +157,15 @@
         if (found == m_registrations.end())
             continue;
         // Keeps the registration valid when the read handler removes it; its interest is then 0
-        // and the write step below is skipped.
+        // and the write side is skipped.
         const std::shared_ptr<Registration> registration = found->second;
         const std::uint32_t ready = event.events;
-        if ((ready & kReadable) != 0 && (registration->interest & EPOLLIN) != 0) {
-            const std::function<void()> readable = registration->handlers.readable;
-            if (readable)
-                readable();
-        }
-        if ((ready & kWritable) != 0 && (registration->interest & EPOLLOUT) != 0) {
-            const std::function<void()> writable = registration->handlers.writable;
-            if (writable)
-                writable();
+        for (const Side& side : kSides) {
+            if ((ready & side.readyOn) == 0 || (registration->interest & side.interest) == 0)
+                continue;
+            const std::function<void()> handler = registration->handlers.*side.handler;
+            if (handler)
+                handler();
         }
     }
 }
